The shared fuzz checks barely exercise failing streams. The all-ways translation check tries one read error, halfway through the input and with 7-byte blocks, and a failed write is never tried, because the memory sink always succeeds. The per-byte reference loops are not run against failing streams.

Read errors should also be tried before the first byte and after the last, and at a block size large enough for the chunk kernels. A sink that fills up should yield the write-error status and exactly the bytes it had room for. The reference loops should meet the same checks. Existing property texts and results stay.

The converters promise something about errors as well as about output. A read error should look like the end of the input to the loop and still show in the status, and a failed write should show in the status too. The fuzz support tests the first promise in one spot and the second not at all, so I want to widen this part of the checks.

The present read-error check in `translate_all_ways` takes `half`, builds a `MemoryRun` with 7-byte blocks on both sides, and compares the result with a translation of the first half of the input. That is a sound check, but it covers a single point and a single pair of block sizes. The kernel headers set a chunk at 64 bytes and require the block to hold it, so with 7-byte blocks the chunk loops probably never take a chunk in that run. The error therefore meets only the scalar code.

On the output side, `write_memory` appends everything to a `std::string` and returns true. `Writer` has a sticky `failed` flag and the status enum has `ST_WRITE_ERROR`, but no run through `translate` can reach either of them. A loop that lost bytes before a failed write, or a status that forgot the failure, would go unnoticed here.

The natural place for a write limit would be `MemoryRun`, next to `fail_after_read`. However, that struct lives in the header that the fuzz targets share, and no target needs to set such a limit itself. I keep it private to this file: a `MemorySink` holds a reference to the output string and a `fail_after` count, matching the field of the same name in `MemorySource`.

The sink can refuse in two ways. It could reject a whole block that does not fit, but then the number of bytes taken would depend on where the blocks end. I prefer a sink that behaves like a disk filling up: it takes what still fits and returns false if that is less than it was given. The bytes it holds are then exactly the first `fail_after` bytes of the output, whatever the block size, and the check can ask for equality instead of accepting any prefix.

This also makes the sink safe to call after it has failed. Once the string has reached `fail_after` bytes, the remaining room is zero, so a later write appends nothing. `translate` ends with a `flush` whether or not the loop failed earlier, and that call cannot disturb the comparison.

Both `translate` and the new write check need the same sequence: build a `Reader` and a `Writer`, run the loop, flush and ask for the status. I move that into `run_translation`, which takes the source, the sink and a `BlockSizes`. `translate` keeps its signature and passes a sink with `std::string_view::npos` as the limit, so in practice it never fills. It now always computes the status and stores it only when the caller passed a pointer. `translation_status` takes both streams by const reference, so the extra call should have no effect on the output.

For the failing runs I use two block-size pairs, 7 and 512 on both sides. The 7-byte pair keeps the existing case. A 512-byte block holds eight 64-byte chunks and leaves the room of 256 bytes that the MDC kernels ask for, so on long enough inputs the chunk loops can run before the error arrives. The default 64 KiB would be a poor choice for write errors, because a typical fuzz output fits in one block and would fail only at the final flush.

Each direction of failure gets three points: zero, half and the full size. For reads, the full size is the interesting addition. The source hands over every byte and then reports an error where it would otherwise report the end, so the output must equal the whole translation while the status must still be `ST_CANT_OPEN_IN`. For writes, the full size is the opposite case: the sink has exactly enough room, nothing fails, and the status must be `ST_OK`.

Take an input of 2,000 bytes whose translation is 1,000 bytes long. At present the source fails after 1,000 input bytes, read in 7-byte pieces, and nothing else goes wrong in any run. Under the new lines it also fails after 0 and 2,000 bytes, and each of the three points is repeated with 512-byte blocks. For the halfway point the source then hands over 512 bytes and 488 bytes before it fails.

The same input shows the write side. With a limit of 500 and 512-byte blocks, the first full block finds room for 500 bytes and `write_memory` returns false. With 7-byte blocks, 71 blocks give 497 bytes and the next one adds 3 before it fails. Both runs must end with the first 500 bytes of `expected` and `ST_WRITE_ERROR`. With the present sink both runs would collect all 1,000 bytes and report success. With a limit of 1,000, both runs must give the whole output and `ST_OK`.

Very small cases hold as well. When the input is empty, all three read points are zero, the source fails at once, and the result is compared with the translation of an empty input. When the translation is empty, all three write limits are zero, no bytes need room, and even a zero-length write returns true, so the expected status is `ST_OK`. Repeated points on short inputs cost a little time and do no harm.

The reference loops are documented as having to stop the same way as the fast paths, yet `compare_with_reference` only compares complete translations. I run the same two checks on `reference` there, with `output` as the expected bytes for the write side. This ties the reference's behaviour at a full sink to the very bytes that the fast path or the library produced. It does mean that a failure in these checks prints the same property text for either loop, so the abort's stack has to tell which one it was.

The price is fuzzing speed. The read check makes nine translations and the write check six, where there were two before, and `compare_with_reference` gains fifteen of its own. I accept that because fuzz inputs are usually short, and I keep the table at two pairs for the same reason. The checks pin down the status and the bytes delivered. They do not prove that a loop stops reading soon after a failed write, since a full sink hides any further output, and I do not want the property texts to claim that. The fuzz targets should be built and run over their corpus at every CPU level, because the new statuses rest on `translation_status` reporting a failed flush, which its contract suggests but which still has to be confirmed by running.

@@ -38,10 +38,25 @@
     {512, 1},
 };
 
+// Block sizes for the runs in which the source or the sink fails: 7 bytes,
+// too few for a chunk kernel, and 512, which hold several chunks and the room
+// for their output, so that an error can end a chunk loop too.
+constexpr BlockSizes failure_block_sizes[] = {
+    {7, 7},
+    {512, 512},
+};
+
 struct MemorySource {
     std::string_view rest;
     std::size_t given = 0;
     std::size_t max_read;
+    std::size_t fail_after;
+};
+
+// Takes fail_after bytes in all, then reports write errors, as a disk that
+// fills up does: the write that goes past the limit is taken in part.
+struct MemorySink {
+    std::string& bytes;
     std::size_t fail_after;
 };
 
@@ -59,8 +74,21 @@
 
 bool write_memory(void* sink, const unsigned char* buf, std::size_t len)
 {
-    static_cast<std::string*>(sink)->append(reinterpret_cast<const char*>(buf), len);
-    return true;
+    auto* memory = static_cast<MemorySink*>(sink);
+    std::size_t n = std::min(len, memory->fail_after - memory->bytes.size());
+    memory->bytes.append(reinterpret_cast<const char*>(buf), n);
+    return n == len;
+}
+
+// One whole translation from the source to the sink; returns its status.
+Status run_translation(TranslateFn translate_fn, bool packed, BlockSizes sizes, MemorySource& source,
+    MemorySink& sink)
+{
+    Reader in(read_memory, &source, sizes.in);
+    Writer out(write_memory, &sink, sizes.out);
+    translate_fn(in, out, packed);
+    flush(out);
+    return translation_status(in, out);
 }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -129,14 +157,50 @@
 {
     MemorySource source{input, 0, run.max_read, run.fail_after_read};
     std::string output;
-    Reader in(read_memory, &source, run.in_block);
-    Writer out(write_memory, &output, run.out_block);
-    translate_fn(in, out, packed);
-    flush(out);
+    MemorySink sink{output, std::string_view::npos};
+    Status result = run_translation(translate_fn, packed, {run.in_block, run.out_block}, source, sink);
     if (status != nullptr)
-        *status = translation_status(in, out);
+        *status = result;
     return output;
 }
+
+namespace {
+
+// A read error ends the loop like the end of input, and its status says so:
+// before the first byte, halfway, and in place of the end after the last.
+void check_read_errors(TranslateFn translate_fn, std::string_view input, bool packed)
+{
+    for (std::size_t given : {std::size_t{0}, input.size() / 2, input.size()}) {
+        std::string stopped = translate(translate_fn, input.substr(0, given), packed);
+        for (BlockSizes sizes : failure_block_sizes) {
+            Status status = ST_OK;
+            MemoryRun failing{sizes.in, sizes.out, static_cast<std::size_t>(-1), given};
+            std::string cut = translate(translate_fn, input, packed, failing, &status);
+            check(status == ST_CANT_OPEN_IN, "a read error gives the input's status");
+            check(cut == stopped, "a read error stops the loop where the input stopped");
+        }
+    }
+}
+
+// A sink that fills up holds the first bytes of the output, as many as it has
+// room for, and the status tells of the rest. With room for exactly the whole
+// output nothing fails.
+void check_write_errors(TranslateFn translate_fn, std::string_view input, bool packed, std::string_view expected)
+{
+    for (std::size_t taken : {std::size_t{0}, expected.size() / 2, expected.size()}) {
+        Status wanted = taken < expected.size() ? ST_WRITE_ERROR : ST_OK;
+        for (BlockSizes sizes : failure_block_sizes) {
+            MemorySource source{input, 0, std::string_view::npos, std::string_view::npos};
+            std::string output;
+            MemorySink sink{output, taken};
+            Status status = run_translation(translate_fn, packed, sizes, source, sink);
+            check(status == wanted, "the status tells whether the sink took the whole output");
+            check(output == expected.substr(0, taken), "a full sink holds the first bytes of the output");
+        }
+    }
+}
+
+}  // namespace
 
 std::string translate_all_ways(TranslateFn translate_fn, std::string_view input, bool packed)
 {
@@ -151,13 +215,8 @@
     MemoryRun dribble{DEFAULT_BLOCK_SIZE, DEFAULT_BLOCK_SIZE, 3};
     check(translate(translate_fn, input, packed, dribble) == expected, "output does not depend on short reads");
 
-    // A read error ends the loop like the end of input, and its status says so.
-    std::size_t half = input.size() / 2;
-    MemoryRun failing{7, 7, static_cast<std::size_t>(-1), half};
-    std::string cut = translate(translate_fn, input, packed, failing, &status);
-    check(status == ST_CANT_OPEN_IN, "a read error gives the input's status");
-    check(cut == translate(translate_fn, input.substr(0, half), packed),
-        "a read error stops the loop where the input stopped");
+    check_read_errors(translate_fn, input, packed);
+    check_write_errors(translate_fn, input, packed, expected);
     return expected;
 }
 
@@ -169,6 +228,11 @@
     MemoryRun small{7, 2};
     check(translate(reference, input, packed, small) == output,
         "per-byte loop equals the fast path at small block sizes");
+
+    // The per-byte loop defines how a translation stops as well as its bytes,
+    // so it meets the same checks on failing streams.
+    check_read_errors(reference, input, packed);
+    check_write_errors(reference, input, packed, output);
 }
 
 std::string_view preamble_of(std::string_view mdt)
